The tests for complete foundations should also cover a foundation that is topped by a King but holds only twelve cards, because it was started on the Two. Nothing checks this case today, so a rule that refused every King-topped foundation built upwards would go unnoticed. Such a pile should take the Ace of its suit by hand, by double click and by automatic play, even beside a complete foundation.

Ranks are circular in this program: CardRules::NextRank(13) is 1, so the Ace follows the King. Two different reasons could therefore make a foundation refuse an Ace offered on its King: the foundation already holds thirteen cards, or the rule simply dislikes a King on top. When the only upward foundation under test runs from Ace to King, both reasons give the same refusal, and the tests cannot tell which one the rules apply. The intended reason is the count, since Game.h documents that a foundation full of its 13 cards takes nothing more and that a King-topped one takes the Ace of its suit.

The input that separates the two reasons is a foundation started on the Two. With the second pack's hearts from Two to King, pool numbers 80 to 91, it holds twelve cards and has a King on top. The column's Ace of hearts is then its thirteenth card. At present no upward case exercises this, so a rule that compared only the top rank would pass. With the new cases, that rule fails in the by-hand test, where each of FoundationUpRule, SuitUpRule and AnySuitUpRule must leave action true for this pile.

I put the pile in Foundation[2] and leave the complete one in slot 1. That makes the double click and the automatic play prove something more: the search has to pass over the complete foundation, although the Ace follows its King in suit, and go on to the next slot. After SendToFoundation with a count of 2, f must still hold 13 cards and the other pile must have gone from 12 to 13. Asking about slot 2 alone would miss a search that stops at the first pile whose top card fits.

ToFoundation also has skipKingTopped, which is a deliberate refusal by rank. I check it on the same pile just before the ordinary double click: with the option set, the send returns false and the pile stays at 12; without it, the Ace goes up. This keeps the two refusals apart, and the order matters because the successful send uses up the Ace. For automatic play I pass a base rank of 2, which matches how the pile was started, and give it a test of its own so that the Ace is still in the column and no pile is selected. AllFoundationsFull over both slots should then be true.

Three tests need the same pile, so a fixture helper that builds it is better than repeating the loop. It reuses Put, and it switches the board's Recording off while the cards are laid, so that the setup leaves no history entries. By hand I pass clicked as false, because I only want the rule's answer and not a move. The rules themselves need no change, as the documented behaviour already is the wanted one.

@@ -36,6 +36,17 @@
     c->SetFace(true);
     d->AddCard(c);
   }
+  // A hearts foundation in slot 2 started on the Two: a King tops its twelve
+  // cards and the Ace is still to come.
+  TDeck* MakeFoundationFromTwo() {
+    TDeck* d = game.MakePile({.left = 400, .top = 5, .look = Look::Foundation});
+    host.Table.Foundation[2] = d;
+    host.Board1->Recording = false;
+    for (int r = 2; r <= 13; ++r)
+      Put(d, 52 + 26 + r);  // the second pack's hearts
+    host.Board1->Recording = true;
+    return d;
+  }
   TableHost host;
   Bare game;
   TDeck* f;
@@ -65,6 +76,37 @@
   EXPECT_TRUE(TGame::AllFoundationsFull(host.Table.Foundation, 1));
 }
 
+TEST_F(CompleteFoundation, AKingOnTwelveCardsTakesTheAceByHand) {
+  TDeck* fromTwo = MakeFoundationFromTwo();
+  ASSERT_EQ(fromTwo->TopCard->Rank(), 13);
+  ASSERT_EQ(fromTwo->CardsCount(), 12);
+  for (auto rule : {&TGame::FoundationUpRule, &TGame::SuitUpRule, &TGame::AnySuitUpRule}) {
+    TCard* offered = col->TopCard;
+    bool action = true;
+    (game.*rule)(fromTwo, offered, action, false);
+    EXPECT_TRUE(action);
+  }
+}
+
+TEST_F(CompleteFoundation, ADoubleClickPassesOverItToTheNextOne) {
+  TDeck* fromTwo = MakeFoundationFromTwo();
+  host.Board1->SelectedPile = col;
+  EXPECT_FALSE(game.SendToFoundation(col, {.count = 2, .skipKingTopped = true}));
+  EXPECT_EQ(fromTwo->CardsCount(), 12);
+  EXPECT_TRUE(game.SendToFoundation(col, {.count = 2}));
+  EXPECT_EQ(f->CardsCount(), 13);
+  EXPECT_EQ(fromTwo->CardsCount(), 13);
+}
+
+TEST_F(CompleteFoundation, AutomaticPlayPassesOverItToTheNextOne) {
+  TDeck* fromTwo = MakeFoundationFromTwo();
+  EXPECT_TRUE(game.AutoPlayToFoundations(host.Table.Foundation, 2, host.Table.Tableau, 1, false, 2,
+                                         CardRules::FollowsInSuit));
+  EXPECT_EQ(f->CardsCount(), 13);
+  EXPECT_EQ(fromTwo->CardsCount(), 13);
+  EXPECT_TRUE(TGame::AllFoundationsFull(host.Table.Foundation, 2));
+}
+
 TEST_F(CompleteFoundation, ADownwardFoundationStopsAtThirteenToo) {
   // A King-down foundation that reached the Ace must not take the second King.
   TDeck* down = game.MakePile({.left = 400, .top = 5, .look = Look::Foundation});
